ID3v1 tags without a track number let the comment use all 30 bytes up to the genre. Reading such a tag cuts the comment to 28 bytes and reports its last byte as a track number, so a blank-padded tag shows track 32. Saving the tag again then makes the damage permanent.

These tags should read with their whole comment and track 0. Saving a full tag with track 0 over one of them should keep a comment that needs 29 or 30 bytes. Tags that do store a track number should read and save as they do today.

ID3v1 exists in two layouts that share the same 128 bytes. In the older one the comment is 30 bytes, from offset 97 up to the genre at 127, and there is no track. The later one shortens the comment to 28 bytes, puts a zero byte at offset 125 and stores the track at 126. That zero byte is the only thing that distinguishes them, and `ReadID3v1` never looks at it: it always reads `CommentWidth` bytes of comment and always takes the byte at `TrackOffset` as the track.

Take the 30-byte comment "Recorded live in Vienna, 1987." in a tag of the older layout. The present code returns "Recorded live in Vienna, 198" as the comment. Offset 125 holds the "7", which is dropped, and offset 126 holds the full stop, so `tagTrack` becomes 46. With the zero byte checked, offset 125 is not zero, so the comment is read over 30 bytes and comes back whole, and `tagTrack` is 0.

The second example needs no long comment at all. A tagger that pads with blanks leaves a blank at both 125 and 126 when the comment is empty. Today that gives an empty comment and track 32, the code of a blank. Afterwards the comment is still empty, because `readField` trims blanks, and the track is 0, which `TagFields` already defines as none.

The 28-byte cut can also spoil the text that remains. Ten Chinese characters in UTF-8 fill exactly 30 bytes, and 28 bytes end inside the tenth. `decodeText` falls back to GB18030 when the bytes are not valid UTF-8, so the entire comment probably turns into wrong characters instead of merely losing its end. Reading all 30 bytes avoids that without touching the decoding.

I want the layout decision in one small predicate, `hasTrackByte`, with `readComment` and `readTrack` built on it, so that the two fields cannot disagree about the layout. Guessing from the track value instead, for instance treating 32 or anything above 99 as text, would be wrong: those are legal track numbers, and `WriteID3v1` accepts values up to 255. Two static assertions tie the widths to the offsets, since both layouts now depend on them.

Fixing only the reader would leave a trap on the way back. The media information window edits these texts, and `WriteID3v1` builds a complete record whose comment is always 28 bytes followed by a zero byte and the track. A user who changes only the title of the Vienna file would see the full comment and then lose its last two characters on saving. So `TagFile` also has to remember whether the existing tag uses the older layout, which means reading all 128 bytes of it instead of just the first three.

For writing, I keep the older layout only when three things hold: the existing tag has it, the track to store is 0, and the comment needs more than 28 bytes in GBK. If a track is given, it needs its byte, so the comment is cut as before. If the comment fits in 28 bytes, the usual layout with its zero byte is safer, because a reader that ignores the layouts would otherwise take a padding blank for track 32. A new tag also keeps the usual layout, so what gets appended to an untagged file does not change.

`tagRecord` gets a `longComment` argument that defaults to false, so a call that does not pass it still produces the same bytes. In the long case the 30-byte comment takes the place of the 28-byte comment, the zero byte and the track, so the record still totals 128 bytes and the assertion on its size holds. `fieldBytes` continues to cut at a whole character and pad with blanks, only with the larger width.

The record can now be built only after the file is open, because the layout of the old tag has to be known first. The track and genre checks still come before that, so an invalid number is rejected without opening the file, and every byte is still prepared before the first write. In the `TagFile` constructor the test for an existing tag is still a comparison of its first three bytes with "TAG"; the layout flag additionally requires that all 128 bytes were read.

Tests should read a tag with the 30-byte Vienna comment and expect the full text and track 0, and a blank-padded tag and expect an empty comment and track 0. A 29-byte comment is worth pinning as well, because offset 126 is then zero and only offset 125 reveals the layout. On the writing side, saving the Vienna comment with track "0" over such a tag should keep all 30 bytes, while track "7" should give 28 bytes, a zero byte and 7. A tag that already has the zero byte should read exactly as it does now.

@@ -26,11 +26,15 @@
 constexpr int AlbumOffset = 63;
 constexpr int YearOffset = 93;
 constexpr int CommentOffset = 97;
+constexpr int TrackMarkOffset = 125;  // zero when the next byte is a track number
 constexpr int TrackOffset = 126;
 constexpr int GenreOffset = 127;
 constexpr int TextWidth = 30;  // title, artist, album
 constexpr int YearWidth = 4;
-constexpr int CommentWidth = 28;
+constexpr int CommentWidth = 28;      // in a tag with a track number (ID3v1.1)
+constexpr int LongCommentWidth = 30;  // in a tag without one (ID3v1.0)
+static_assert(CommentOffset + CommentWidth == TrackMarkOffset);
+static_assert(CommentOffset + LongCommentWidth == GenreOffset);
 
 constexpr int TypeMismatch = 13;
 constexpr std::uint8_t NoGenre = 255;
@@ -98,6 +102,22 @@
   return trimBlanks(decodeText(bytes));
 }
 
+// Tells the two layouts of a tag apart: ID3v1.1 ends the comment after 28
+// bytes and stores a zero byte and the track number; in ID3v1.0 the comment
+// runs on over these two bytes and there is no track number.
+bool hasTrackByte(const QByteArray& tag) { return tag[TrackMarkOffset] == '\0'; }
+
+// The comment of a tag, in the width its layout gives it.
+QString readComment(const QByteArray& tag) {
+  return readField(tag, CommentOffset, hasTrackByte(tag) ? CommentWidth : LongCommentWidth);
+}
+
+// The track number of a tag; 0 when its layout has none.
+std::uint8_t readTrack(const QByteArray& tag) {
+  if (!hasTrackByte(tag)) return 0;
+  return std::uint8_t(tag[TrackOffset]);
+}
+
 // The GBK bytes of text in exactly width bytes: cut after the last whole
 // character that fits, then padded with blanks.
 QByteArray fieldBytes(const QString& text, int width) {
@@ -132,15 +152,21 @@
 }
 
 QByteArray tagRecord(const QString& title, const QString& artist, const QString& album, const QString& year,
-                     const QString& comment, std::uint8_t track, std::uint8_t genre) {
+                     const QString& comment, std::uint8_t track, std::uint8_t genre,
+                     bool longComment = false) {
   QByteArray tag = "TAG";
   tag += fieldBytes(title, TextWidth);
   tag += fieldBytes(artist, TextWidth);
   tag += fieldBytes(album, TextWidth);
   tag += fieldBytes(year, YearWidth);
-  tag += fieldBytes(comment, CommentWidth);
-  tag += '\0';
-  tag += char(track);
+  if (longComment) {
+    // The comment takes the place of the track number, which is not stored.
+    tag += fieldBytes(comment, LongCommentWidth);
+  } else {
+    tag += fieldBytes(comment, CommentWidth);
+    tag += '\0';
+    tag += char(track);
+  }
   tag += char(genre);
   Q_ASSERT(tag.size() == TagSize);
   return tag;
@@ -165,10 +191,16 @@
     if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
       throw errors::pathAccess(path);
     size_ = file_.size();
-    if (size_ >= TagSize && file_.seek(size_ - TagSize)) hasTag_ = file_.read(3) == "TAG";
+    if (size_ >= TagSize && file_.seek(size_ - TagSize)) {
+      const QByteArray tag = file_.read(TagSize);
+      hasTag_ = tag.startsWith("TAG");
+      hasLongComment_ = hasTag_ && tag.size() == TagSize && !hasTrackByte(tag);
+    }
   }
 
   bool hasTag() const { return hasTag_; }
+  // True when the existing tag has the layout without a track number.
+  bool hasLongComment() const { return hasLongComment_; }
 
   // Writes bytes at offset within the existing tag.
   void writeInTag(int offset, const QByteArray& bytes) { write(size_ - TagSize + offset, bytes); }
@@ -195,6 +227,7 @@
   QFile file_;
   qint64 size_ = 0;
   bool hasTag_ = false;
+  bool hasLongComment_ = false;
 };
 
 // Seconds rounded to a whole number, halves to even; 0 when out of range.
@@ -267,9 +300,9 @@
   fields.tagArtist = readField(tag, ArtistOffset, TextWidth);
   fields.tagAlbum = readField(tag, AlbumOffset, TextWidth);
   fields.tagYear = readField(tag, YearOffset, YearWidth);
-  fields.tagComment = readField(tag, CommentOffset, CommentWidth);
+  fields.tagComment = readComment(tag);
   fields.tagGenre = QString::number(std::uint8_t(tag[GenreOffset]));
-  fields.tagTrack = std::uint8_t(tag[TrackOffset]);
+  fields.tagTrack = readTrack(tag);
   return true;
 }
 
@@ -277,10 +310,14 @@
   if (!isMp3Path(path)) return;
   const std::uint8_t track = trackByte(fields.track);
   if (fields.genre < 0 || fields.genre > 255) throw errors::overflow();
+
+  TagFile file(path);
+  // A tag without a track number stays one while there is no track to store
+  // and the comment needs the room; otherwise saving would cut the comment.
+  const bool longComment =
+      track == 0 && file.hasLongComment() && encodeGbk(fields.comment).size() > CommentWidth;
   const QByteArray tag = tagRecord(fields.title, fields.artist, fields.album, fields.year, fields.comment,
-                                   track, std::uint8_t(fields.genre));
-
-  TagFile file(path);
+                                   track, std::uint8_t(fields.genre), longComment);
   if (file.hasTag())
     file.writeInTag(0, tag);
   else
